Tidy the service start-up tests, which repeat themselves. The first test states the same expectation nine times, differing only in the service type, so the list of required services is hard to scan and extend. The running-game fixture fills in one option through a lambda called on the spot, and both its set-up and the one-minute test declare their own error string for the same purpose. State each of these once. All present checks must stay, with the same outcome, and a missing service must still be reported by its type name.

The first test builds a context and then asks nine times whether `ctx.Find` of some service type is not `nullptr`. Only the type changes from line to line. What the reader wants from that passage is the list of services, and the list is buried in repeated macro text. Adding a service to it means copying a whole expectation instead of adding a name.

I want the test to pass the types as a list and let a small template do the asking. `EXPECT_NE` expands to a statement, so it cannot stand directly inside a fold expression. I therefore use two templates: `ExpectHeld` makes the expectation for one type, and `ExpectAllHeld` folds a call to it over a parameter pack with the comma operator. The comma fold runs from left to right, so the services are checked in the order in which they are written. Each expectation stays non-fatal, so several missing services are still all reported in one run.

The one thing such a helper can lose is the clarity of a failure. Suppose `ProcedureManager` is not built. Today the failure text quotes `ctx.Find<ProcedureManager>()` and points at that line of the test. Inside a template the macro quotes `ctx.Find<Service>()` for any type, and the reported line is the one in the helper. To make up for this, the helper streams `DemangledTypeName(typeid(Service))`, which `Context.h` declares, so the message reads "terminus::ProcedureManager was not built". The reported line does change, but the type name is what someone needs in order to find the missing builder.

I considered a plain loop, as the check of the three boot components uses just below. That loop works because those managers share the `Component` base. The nine services are looked up by type through a template member, and types such as `SceneWorld` and `ProcedureManager` have no common base to put in a vector. A parameter pack fits that lookup. I leave the boot loop alone, because its fatal assertions guard the dereferences that follow them and have to end the test itself.

The second awkward spot is the `RunningGame` fixture. It initializes `game` with a lambda that captures `this`, creates a `GameOptions`, sets `dataDir` and is called at once. A free function, `OptionsIn`, takes the folder as a string and returns the options, so the member initializer becomes an ordinary call. I do not use a designated initializer, although it would be shorter, because some compilers warn about the fields it leaves out and the build's warning settings would have to be checked first. For a temporary folder at `/tmp/a`, both forms give `dataDir` the value `/tmp/a` and leave the other options at their defaults.

Member order still matters here. `dir` has to be constructed before `game`, because its path is read during the initialization of `game`, and it has to be destroyed after `game`, because the game writes there. I keep `dir` first and reword the comment, since its present wording speaks of a lambda that will no longer exist.

Both `SetUp` and the one-minute test declare a local `std::string error`, pass it to a `Game` call and stream it into an `ASSERT_TRUE`. One member of the fixture serves both. Google Test creates a new fixture object for every test, so no text carries over between tests. Within one test, a failed `Start` is a fatal failure in `SetUp`, and the test body then does not run. `RunSeconds` therefore never starts with the message of a failed start. If it fails, its own message is printed, as it is now.

No new test case is needed, because the tests themselves are what I am rearranging. What has to hold is that all nine types appear in the new list, that the count before and after sixty seconds is still compared, and that a failing start or run still prints its reason. A quick manual check is worthwhile: naming a type in the list that is never built should fail the first test with that type's name in the message.

@@ -32,6 +32,17 @@
 namespace terminus {
 namespace {
 
+// Expects the context to hold a service of this type. The message names the type, because the
+// expression that the macro prints is the same for all of them.
+template <class Service> void ExpectHeld(const Context& ctx) {
+    EXPECT_NE(ctx.Find<Service>(), nullptr) << DemangledTypeName(typeid(Service)) << " was not built";
+}
+
+// One such expectation per type, in the order given; a missing service does not hide the next one.
+template <class... Services> void ExpectAllHeld(const Context& ctx) {
+    (ExpectHeld<Services>(ctx), ...);
+}
+
 // Checks the set of services from its construction to a minute of play. One BuildServices call
 // fills a Context, repeated builds throw and leave the count alone, and a started Game holds as
 // many services as a bare build. The frame hooks of a phase are then compared with a fixed order.
@@ -41,15 +52,8 @@
     Context ctx;
     ContextScope scope(ctx);
     ASSERT_NO_THROW(BuildServices(ctx)) << "a builder lists a service twice";
-    EXPECT_NE(ctx.Find<SceneWorld>(), nullptr);
-    EXPECT_NE(ctx.Find<SceneComponent>(), nullptr);
-    EXPECT_NE(ctx.Find<TextManager>(), nullptr);
-    EXPECT_NE(ctx.Find<SaveComponent>(), nullptr);
-    EXPECT_NE(ctx.Find<ManagerDataMgr>(), nullptr);
-    EXPECT_NE(ctx.Find<AdManager>(), nullptr);
-    EXPECT_NE(ctx.Find<BuildingRegistry>(), nullptr);
-    EXPECT_NE(ctx.Find<EntityGroupService>(), nullptr);
-    EXPECT_NE(ctx.Find<ProcedureManager>(), nullptr);
+    ExpectAllHeld<SceneWorld, SceneComponent, TextManager, SaveComponent, ManagerDataMgr, AdManager, BuildingRegistry,
+                  EntityGroupService, ProcedureManager>(ctx);
     for (Component* boot :
          std::vector<Component*>{AudioManager::GetInstance(), CameraManager::GetInstance(), EffectManager::GetInstance()}) {
         // Fatal checks, because the next lines dereference the component and its parent.
@@ -66,18 +70,21 @@
     EXPECT_EQ(ctx.Count(), built);
 }
 
+// The default options, with the game's data kept in the given folder.
+GameOptions OptionsIn(const std::string& dataDir) {
+    GameOptions options;
+    options.dataDir = dataDir;
+    return options;
+}
+
 struct RunningGame : ::testing::Test {
     testing::TempDir dir{"terminus_services"};
     // Members are initialized in the order they are declared and destroyed in reverse. The
-    // directory therefore exists when the lambda reads its path, and it outlives the game that
+    // directory therefore exists when its path is read here, and it outlives the game that
     // writes there.
-    Game game{[this] {
-        GameOptions o;
-        o.dataDir = dir.path.string();
-        return o;
-    }()};
+    Game game{OptionsIn(dir.path.string())};
+    std::string error; // filled by the game's calls that can fail
     void SetUp() override {
-        std::string error;
         ASSERT_TRUE(game.Start(error)) << error;
     }
 };
@@ -91,7 +98,6 @@
         BuildServices(fresh);
         EXPECT_EQ(fresh.Count(), atStart) << "the game builds exactly what BuildServices builds";
     }
-    std::string error;
     // A service made on first use during play would raise the count by the end of this minute.
     ASSERT_TRUE(game.RunSeconds(60, error)) << error;
     EXPECT_EQ(game.Ctx().Count(), atStart);
